A text passed to `EncodeRecordImage` can contain a zero byte. That byte is copied into the record image as it stands, but zero is also what ends a field there. The text is therefore cut short when the record is read back, its rest turns up as the next field, and every later field moves one place on. Each text should stay one field with its other characters kept, so that the fields after it hold their positions. `TerminatorSize` should measure the same stored bytes. Texts without zero bytes must encode exactly as they do today.

`EncodeRecordImage` turns each field into Windows-1252 with `Utf8ToCp1252`, drops the blanks at its end and copies the result into a zeroed image. It then moves on by the text's size plus one, and the skipped byte, being zero already, serves as the terminator. That scheme only works if the text itself holds no zero byte, and nothing in the function makes sure of that.

A `std::string` can hold the character U+0000, and `Utf8ToCp1252` gives each character its Windows-1252 byte, which for this one is zero. `WithoutTrailingBlanks` only looks for blanks, so the byte goes straight through to the copy. A reader splits at zero bytes and finds no length stored beside the text, so it cannot tell this byte from a real terminator.

Take the fields "A", zero, "B" as one text and "C" as the second, with `evenPadding` set. The first text counts as three bytes, so the image starts 41 00 42 00 43 in hexadecimal. `TextRecordToXml`, asked for two fields, reads "A" and then "B", and "C" is never reached because it has become the third field. Leaving out the inner zero gives 41 42 00 00 43 00 00 00: "AB" has an even length, takes two bytes of terminator, and "C" sits at offset 4. That is the very arrangement the comment on `TextRecordToXml` describes.

The damage is the same without padding, where today's bytes also start 41 00 42 00 43. With the zero left out they start 41 42 00 43, so "C" follows the single terminator. This case matters for the diary databases, whose records carry texts that are each followed by one zero byte. The fix therefore has to act on the text before the layout is chosen, not inside the padding branch.

The alternatives are to cut the text at the first zero, to write a "?" as `Utf8ToCp1252` does for characters the code page lacks, or to refuse the row. Cutting throws away real characters after the zero. A "?" puts a visible mark into the data for something that has no visible form, and a text padded with zeros at its end would gain a row of question marks. Refusing would turn a row that is written today into an error. Leaving the byte out keeps every other character and needs no new failure path.

I put the conversion and the removal together in one small helper in the anonymous namespace, `RecordTextBytes`. It has to be shared because `TerminatorSize` measures the same conversion. For "A", zero, "B" it sees three bytes today and returns 1. Once the image stores two bytes, the right answer is 2, and a caller using the old number to find the next field would be one byte off. With both functions measuring through the helper, they agree about inner zeros. `TerminatorSize` still does not drop trailing blanks; that is how it works today and it is a separate matter.

The order of the two cleaning steps matters. If a text is "AB", a blank and then a zero byte, `find_last_not_of` stops at the zero today, so the blank survives. Removing zeros first and trimming afterwards gives "AB". A text made only of zero bytes becomes empty, which the layout already handles as a field of length zero.

The image size needs no new formula. It is twice the number of fields plus the bytes of the cleaned texts plus one, so it follows the shorter texts by itself: the two-field example goes from 9 bytes to 8. A text without zero bytes comes out of the helper unchanged, so its offsets, size and padding stay as they are. That is important, because the import writes these images to the handheld and their layout must not move.

Nothing has to change in how `TextRecordToXml` reads. It cannot repair a record that already holds an inner zero, because the information is gone by then. Its comment is a good place to state what the writer now guarantees, and the comment by the terminator in the encoder should say why the skipped byte can be trusted. The helper uses `std::remove`, so the file should include `<algorithm>`, which its existing `std::copy` calls for as well.

A test should encode "A", zero, "B" followed by "C" with and without padding and compare whole images. It should also cover a zero after a trailing blank and a text of zeros only, followed by another field. `TerminatorSize` should return 2 for the three-character text. The test strings need an explicit length, since a plain literal would end at the zero and prove nothing. The existing cases for ordinary texts should pass untouched.

@@ -1,5 +1,6 @@
 // The handheld record codec: the record image the import writes for one row,
 // and the typed and text layouts the export reads records back with.
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -17,7 +18,18 @@
 // one when that keeps the next field on an even offset.
 std::size_t TerminatorBytes(std::size_t length) { return length % 2 == 0 ? 2 : 1; }
 
-// Only blanks at the end are dropped; a text of nothing but blanks becomes empty.
+// The Windows-1252 bytes a record holds for a UTF-8 text, trailing blanks included. A record marks
+// the end of a text with a zero byte and stores no length beside it, so a zero byte within the text
+// would end it early and hand its rest to the next field. Such bytes are left out and the characters
+// around them stay: "A", a zero byte and "B" are stored as "AB".
+std::string RecordTextBytes(const std::string& text) {
+  std::string bytes = platform::Utf8ToCp1252(text);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  return bytes;
+}
+
+// Only blanks at the end are dropped; a text of nothing but blanks becomes empty. Expects the text
+// without zero bytes: one at the end would keep the blanks before it.
 std::string WithoutTrailingBlanks(const std::string& text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string::npos ? "" : text.substr(0, last + 1);
@@ -26,9 +38,10 @@
 }  // namespace
 
 // The length is measured in Windows-1252 bytes, not UTF-8 bytes: "é" takes two bytes in UTF-8 but
-// one here, so it gets a single terminator.
+// one here, so it gets a single terminator. Zero bytes within the text do not count, as the record
+// image leaves them out: "A", a zero byte and "B" have length 2 and get two.
 std::int16_t CSolvaneUtil::TerminatorSize(const std::string& text) {
-  return static_cast<std::int16_t>(TerminatorBytes(platform::Utf8ToCp1252(text).size()));
+  return static_cast<std::int16_t>(TerminatorBytes(RecordTextBytes(text).size()));
 }
 
 // Lays the texts one after another into a zeroed image. "AB" and "C" get 2 * 2 + 3 + 1 = 8 bytes;
@@ -37,7 +50,8 @@
   std::vector<std::string> codes;
   codes.reserve(fields.size());
   for (const std::string& field : fields) {
-    codes.push_back(WithoutTrailingBlanks(platform::Utf8ToCp1252(field)));
+    // Zero bytes go first, so that blanks in front of one at the end are dropped as well.
+    codes.push_back(WithoutTrailingBlanks(RecordTextBytes(field)));
   }
   const std::size_t textBytes = std::accumulate(
       codes.begin(), codes.end(), std::size_t{0},
@@ -47,7 +61,8 @@
   std::size_t position = 0;
   for (const std::string& text : codes) {
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(position));
-    // The skipped byte is already zero and serves as the terminator.
+    // The skipped byte is already zero and serves as the terminator. The text itself holds no zero
+    // byte, so this is the first one a reader meets and the next text stays the next field.
     position += text.size() + 1;
     // An even text plus its terminator has an odd length, so one more byte puts the next field on
     // an even offset.
@@ -108,8 +123,9 @@
   return FieldsToRecordXml(count, fields, escaped);
 }
 
-// Splits the record at its zero bytes. For the bytes 41 42 00 00 43 00 in hexadecimal and a count
-// of 2, "AB" has length 2, so two bytes are skipped and "C" is read at offset 4.
+// Splits the record at its zero bytes. EncodeRecordImage stores none within a text, so the first one
+// after a text is its terminator. For the bytes 41 42 00 00 43 00 in hexadecimal and a count of 2,
+// "AB" has length 2, so two bytes are skipped and "C" is read at offset 4.
 std::string CSolvaneUtil::TextRecordToXml(const Bytes& bytes, std::int16_t count) {
   const std::size_t fieldCount = FieldCount(count);
   std::vector<std::string> fields(fieldCount);
